When a household list read a row at a time differs from the same list read whole, the test prints both JSON texts and leaves the reader to find the row at fault. Two empty lists pass as equal. The test of an answer without room accepts any `Refusal`, although its comment promises the meter's 503, and its failures don't say how far the read got. Failures should point to the first differing row and the row before it, empty lists should fail, the refusal's status and text should be checked, and unmet preconditions should be reported where they occur.

The first test exists to catch one fault: a record that is read into again for each row and keeps something of the row before. Its five comparisons are plain `EXPECT_EQ` calls on two JSON texts. When one fails, gtest prints both texts on long single lines. The expression does tell which list it was, but the reader has to find the differing row by eye, and then look at its predecessor to see whether the difference was left over from there.

The places in `SetUp` make a good example. "Home" has the address "Rua 1" and "Work" has `std::nullopt`. Suppose the row-at-a-time read left the address in place, and "Home" is read first, as it probably is. Today the failure shows two lists of two places each, one with an extra address somewhere in it. With the new comparison it says that row 2 differs, with 2 rows read and 2 expected. It then shows that row as read and as expected, followed by the "Home" row, where "Rua 1" comes from.

I put this into one function, `sameRows`, which returns a `::testing::AssertionResult`, so each check remains an ordinary `EXPECT_TRUE` and gtest still prints the expression that names the list. The alternative is to append a message to each `EXPECT_EQ`, but finding the row needs a loop, and the loop would have to be repeated five times. Comparing vectors of records instead of texts is no better: it would need equality and printing for each record type, and it would stop checking the text that the service actually answers with.

The comparison of the full texts still decides whether a list passes. Parsing happens only after the texts have turned out to differ, so it cannot hide a difference. There are two cases in which looking for a row makes no sense. One is a text that does not parse as a JSON array, and the other is two texts that parse to equal values but are written differently, for instance in the format of a number. For both, the function prints the two texts in full. I parse with exceptions turned off, so a malformed answer gives a readable failure and no `parse_error` escapes from the helper.

Lists of different length need care too. If one list ends early, the loop stops at the end of the shorter one, and the side without a row there prints "no such row". The two row counts in the message make that case obvious. When the very first row differs, there is no predecessor, and the message says "none".

Equality has a gap of its own at present. If both ways of reading returned "[]", the two texts would be equal and the check would pass without comparing a single row. `sameRows` therefore fails when the expected text is "[]". That is safe for its callers here, because each of these lists is meant to hold rows from the fixture.

The grocery name that is not UTF-8 depends on an `UPDATE` that looks for a row named 'Milk'. If it matched nothing, the first sign would be the search for "Mi\uFFFDlk" coming back as `npos`, and that failure prints only two equal numbers. I assert in `SetUp` that `db.changes()` is 1 directly after the `UPDATE`, so a fixture that is not what it claims to be stops there. The search itself now prints the grocery text when it fails. Together they separate a row that was never altered from a byte that was read wrongly.

The second test uses `EXPECT_THROW` with `server::Refusal`, which looks only at the type. The same class carries every refusal status, and the store uses it for 507 when the file has no room. If the read ended in a `Refusal` with status 507, today's check would pass, although the comment above the test speaks of the meter's 503. I catch the refusal and check both `status()` and `what()`. The store promises to hand on the meter's refusal as thrown, and `Database::transaction` rethrows after its rollback, so 503 and the meter's text are what should arrive.

If nothing is thrown, the `try` block reaches an `ADD_FAILURE` that reports how many rows were read, how long the text became and which byte counts the meter was asked for. An exception of another type now leaves the test body, and gtest reports it as a failure of the test. Under `EXPECT_THROW` it was a failure as well, only the later checks still ran.

To supply those numbers, the meter keeps each requested size in a vector where it had a bare counter, and it still throws on the second request. The `groceries` lambda counts rows as it passes them on, and the count is set back to zero before the metered read. I only report the row count. Requiring it to be below the total would be tempting, but how much the text grows between two counts is for `JsonListAnswer` to decide, and I would have to check that before relying on it.

What the tests should pin down is therefore the equality they already had, plus lists that are not empty, exactly one altered grocery, and a refusal with status 503 and the meter's own words. The meter must still be asked exactly twice, and the list must still read the same once the meter is gone. That last comparison also goes through `sameRows`, since it covers the fixture's groceries and 40 more, where finding a difference by eye would be slowest.

@@ -18,6 +18,28 @@
 
 namespace pelmora::testing {
 namespace {
+
+// Whether a list reads as expected. When it does not, tells the first row that differs and the row
+// before it, which is where a leftover comes from. An empty list expected is a failure: it would
+// compare nothing.
+::testing::AssertionResult sameRows(const std::string& read, const std::string& expected) {
+  if (expected == "[]") return ::testing::AssertionFailure() << "no rows to compare with; read: " << read;
+  if (read == expected) return ::testing::AssertionSuccess();
+  const Json rows = Json::parse(read, nullptr, false);
+  const Json expectedRows = Json::parse(expected, nullptr, false);
+  if (!rows.is_array() || !expectedRows.is_array() || rows == expectedRows) {
+    return ::testing::AssertionFailure() << "the texts differ\n  read: " << read << "\n  expected: " << expected;
+  }
+  std::size_t at = 0;
+  while (at < rows.size() && at < expectedRows.size() && rows[at] == expectedRows[at]) ++at;
+  auto row = [](const Json& list, std::size_t index) {
+    return index < list.size() ? list[index].dump() : std::string("no such row");
+  };
+  return ::testing::AssertionFailure() << "row " << at + 1 << " differs (" << rows.size() << " rows read, "
+                                       << expectedRows.size() << " expected)\n  read: " << row(rows, at)
+                                       << "\n  expected: " << row(expectedRows, at) << "\n  the row before it: "
+                                       << (at > 0 ? row(rows, at - 1) : std::string("none"));
+}
 
 // A household whose rows differ from one to the next in every way a record read into again could
 // keep from the row before: texts long then short, members present then missing, and a text
@@ -41,6 +63,7 @@
       store.addPlace(household, {0, "Work", std::nullopt, 38.8, -9.2, 150});
     });
     db.execute("UPDATE groceries SET name = CAST(X'4D69FF6C6B' AS TEXT) WHERE name = 'Milk'");
+    ASSERT_EQ(db.changes(), 1) << "no one grocery was given the name that is not UTF-8";
   }
 
   // The list as the service answers it, read a row at a time.
@@ -67,20 +90,23 @@
 // gives: nothing of one row is left in the next.
 TEST_F(HouseholdStoreListTest, ARowAtATimeReadsWhatTheWholeListHolds) {
   using server::EachRecord;
-  EXPECT_EQ(answered<server::GroceryRecord>([&](const auto& each) { store.groceries(household, each); }),
-            readWhole<server::GroceryRecord>([&] { return store.groceries(household); }));
-  EXPECT_EQ(answered<server::EventRecord>([&](const auto& each) { store.events(household, each); }),
-            readWhole<server::EventRecord>([&] { return store.events(household); }));
-  EXPECT_EQ(answered<server::EventRecord>(
-                [&](const auto& each) { store.eventsFrom(household, "2024-03-05", "20:00", 5, each); }),
-            readWhole<server::EventRecord>([&] { return store.eventsFrom(household, "2024-03-05", "20:00", 5); }));
-  EXPECT_EQ(answered<server::TransactionRecord>([&](const auto& each) { store.transactions(household, "", 0, each); }),
-            readWhole<server::TransactionRecord>([&] { return store.transactions(household, "", 0); }));
-  EXPECT_EQ(answered<server::PlaceRecord>([&](const auto& each) { store.places(household, each); }),
-            readWhole<server::PlaceRecord>([&] { return store.places(household); }));
-  EXPECT_NE(
-      answered<server::GroceryRecord>([&](const auto& each) { store.groceries(household, each); }).find("Mi\uFFFDlk"),
-      std::string::npos);
+  const std::string groceries =
+      answered<server::GroceryRecord>([&](const auto& each) { store.groceries(household, each); });
+  EXPECT_TRUE(sameRows(groceries, readWhole<server::GroceryRecord>([&] { return store.groceries(household); })));
+  EXPECT_TRUE(sameRows(
+      answered<server::EventRecord>([&](const auto& each) { store.events(household, each); }),
+      readWhole<server::EventRecord>([&] { return store.events(household); })));
+  EXPECT_TRUE(sameRows(
+      answered<server::EventRecord>(
+          [&](const auto& each) { store.eventsFrom(household, "2024-03-05", "20:00", 5, each); }),
+      readWhole<server::EventRecord>([&] { return store.eventsFrom(household, "2024-03-05", "20:00", 5); })));
+  EXPECT_TRUE(sameRows(
+      answered<server::TransactionRecord>([&](const auto& each) { store.transactions(household, "", 0, each); }),
+      readWhole<server::TransactionRecord>([&] { return store.transactions(household, "", 0); })));
+  EXPECT_TRUE(sameRows(
+      answered<server::PlaceRecord>([&](const auto& each) { store.places(household, each); }),
+      readWhole<server::PlaceRecord>([&] { return store.places(household); })));
+  EXPECT_NE(groceries.find("Mi\uFFFDlk"), std::string::npos) << groceries;
 }
 
 // A list answer counts its text as it grows: one that finds no room for more stops its read
@@ -90,20 +116,36 @@
     for (int i = 0; i < 40; ++i) store.addGrocery(household, std::string(100, 'g'), "1", false);
   });
   struct RoomToBegin final : server::AnswerMemory {
-    int takes = 0;
-    void take(std::size_t) override {
-      if (++takes > 1) throw server::Refusal(503, "The service is busy. Try again shortly.");
+    std::vector<std::size_t> takes;  // the bytes asked for, each time
+    void take(std::size_t bytes) override {
+      takes.push_back(bytes);
+      if (takes.size() > 1) throw server::Refusal(503, "The service is busy. Try again shortly.");
     }
   };
-  auto groceries = [&](const server::EachRecord<server::GroceryRecord>& each) { store.groceries(household, each); };
+  int rowsRead = 0;
+  auto groceries = [&](const server::EachRecord<server::GroceryRecord>& each) {
+    store.groceries(household, [&](const server::GroceryRecord& item) {
+      ++rowsRead;
+      each(item);
+    });
+  };
   const std::string whole = answered<server::GroceryRecord>(groceries);
   RoomToBegin meter;
   {
     server::AnswerMemory::Scope metered(meter);
-    EXPECT_THROW(answered<server::GroceryRecord>(groceries), server::Refusal);
+    rowsRead = 0;
+    try {
+      const std::string text = answered<server::GroceryRecord>(groceries);
+      ADD_FAILURE() << "nothing stopped the read: " << rowsRead << " rows, " << text.size()
+                    << " bytes of text, bytes asked for " << ::testing::PrintToString(meter.takes);
+    } catch (const server::Refusal& refused) {
+      EXPECT_EQ(refused.status(), 503) << refused.what();
+      EXPECT_STREQ(refused.what(), "The service is busy. Try again shortly.");
+    }
   }
-  EXPECT_EQ(meter.takes, 2) << "the answer was not counted as it grew";
-  EXPECT_EQ(answered<server::GroceryRecord>(groceries), whole);
+  EXPECT_EQ(meter.takes.size(), 2u) << "the answer was not counted as it grew: " << rowsRead
+                                    << " rows read, bytes asked for " << ::testing::PrintToString(meter.takes);
+  EXPECT_TRUE(sameRows(answered<server::GroceryRecord>(groceries), whole));
 }
 
 }  // namespace
